Widen gives both ends of an open figure the pen's start cap and ignores the end cap. It also turns a triangle cap into a flat one. The outline therefore does not cover what the pen describes. With a solid pen, each open figure should get the start cap at its first point and the end cap at its last, and triangle caps should be drawn as triangles reaching half the pen width. Figures that are closed or end where they start get no caps. Dashed strokes, and solid pens with two equal non-triangle caps, keep today's outline.

Widen configures a single QPainterPathStroker and passes it StrokerCap(pen->GetStartCap()). The pen also has GetEndCap, but nothing reads it here, and the comment above StrokerCap says so. Qt's stroker has one cap style for both ends of a subpath, so the start cap appears at the far end too. StrokerCap itself knows only round and square, and its default branch returns Qt::FlatCap, so LineCapTriangle is lost even when both ends ask for it.

Take a line from (0, 0) to (100, 0) with a pen of width 10, a round start cap and a flat end cap. Today both ends come out round, and the outline reaches from x = -5 to x = 105. The far end should stop at 100. With a flat start cap and a triangle end cap, today's outline is just the rectangle from x = 0 to x = 100, with y between -5 and 5. The triangle with its tip at (105, 0) is missing.

No setting on the stroker fixes this, because setCapStyle takes one Qt::PenCapStyle and Qt has no triangle cap. One alternative is to stroke a very short segment at the end with the wanted style and merge it in. For a round cap that gives nearly a full disc, which also extends backwards. On a figure shorter than half the pen width, the disc would stick out past the other end. It would not help with triangles either. I prefer to stroke the body with flat caps and add each cap as its own small closed shape in front of the flat end.

I do this only when it is needed: the stroke is solid, and either the two caps differ or they are both triangles. In the other cases the stroker gets the same cap style as today and no shapes are added, so the outline stays the same. This matters because the existing checks on Widen, and probably most callers, use equal caps. The pattern content parser also widens an outline with its own pen. Whether that pen ever has two different caps still has to be checked, but if it does, the new outline is the one the pen describes.

A cap needs a direction. At the end of a figure it is the vector from the nearest earlier point that differs from the last point, and at the start it is the vector from the nearest later point that differs from the first. For Bézier segments these points are normally control points, and the line to the adjacent control point is the curve's tangent at its end. If a control point coincides with the end, the search moves on to the next distinct point, which is still the correct limit direction. I compare the floats exactly, since any non-zero difference gives a usable vector in double precision.

The winding of the added shapes matters because the result is filled with FillModeWinding. If a cap ran the opposite way to the stroke body, a place where the figure passes back over its own cap would sum to zero and become a hole. Qt's outline runs forward on the side (dy, -dx) of the path and comes back on the other side. The cap therefore starts at the end point plus that side vector, goes over the tip and finishes at the opposite side. The edge it shares with the flat body is then traversed in opposite directions, and the two shapes join without a seam. The same formula works at the start of the figure, because the outward direction is reversed there.

In the flat-and-triangle example, the end cap has an ahead vector of (5, 0) and a side vector of (0, -5). Its shape is (100, -5), (105, 0), (100, 5), closed, and it is added to the unchanged rectangle. In the round-and-flat example, the body is now the flat rectangle from 0 to 100. A half circle built from two cubic curves is added at the start, with its tip at (-5, 0). The whole outline then spans -5 to 100 instead of -5 to 105.

Closed figures must not get caps, so a figure whose last type byte has PathPointTypeCloseSubpath is skipped. Qt's stroker also joins a subpath that ends exactly where it starts, even without the close bit, so I skip those figures too; otherwise a cap would sit on top of a join. This test also covers a figure whose points all coincide, which has no direction at all. It also guarantees that both searches for a distinct point stop inside the figure.

Dashed strokes stay as they are. There the stroker applies its cap style to every dash, and treating the outer ends separately would mean working out where the first and last dashes fall. The condition for passing the dash pattern is now also needed when choosing the caps, so I keep it in one boolean used in both places. The caps must be added before Reset, because they read FPoints and FTypes. Appending them to the Qt outline lets the existing conversion loop turn them into lines and Béziers without any change.

Tests should pin the bounds of the two example lines and a pen with triangle caps at both ends, which should reach from -5 to 105. A closed rectangle with differing caps should give the same outline as with flat caps. A figure that crosses its own end cap should have no hole there, which checks the winding. Finally, equal round caps and a dashed pen with differing caps should produce the same points as before.

@@ -1,4 +1,6 @@
 // The outline of a path's stroke (Widen), made by Qt's path stroker.
+#include <cmath>
+
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QVector>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Any cap other than round or square, unknown values included, becomes flat. Widen consults only
-// the start cap.
+// The cap the stroker itself can draw, the same at both ends. Any cap other than round or square,
+// unknown values included, becomes flat. AddCaps draws what the stroker cannot.
 Qt::PenCapStyle StrokerCap(TGPLineCap cap) {
     switch (cap) {
         case LineCapRound: return Qt::RoundCap;
@@ -47,24 +49,78 @@
     return out;
 }
 
+// Adds the cap at the point end of a stroke that arrives there from the point from. The shape runs
+// from the side (dy, -dx) over the tip to the other side. That is the winding of Qt's outline, so
+// the nonzero rule joins the two. Flat and unknown caps add nothing.
+void AddCap(QPainterPath& out, TGPLineCap cap, const QPointF& end, const QPointF& from, double half) {
+    if (cap != LineCapRound && cap != LineCapSquare && cap != LineCapTriangle) return;
+    const QPointF d = end - from;
+    const QPointF ahead = d * (half / std::hypot(d.x(), d.y()));
+    const QPointF side(ahead.y(), -ahead.x());
+    const QPointF tip = end + ahead;
+    out.moveTo(end + side);
+    if (cap == LineCapRound) {
+        constexpr double kArc = 0.5522847498;  // control point distance of a quarter circle
+        out.cubicTo(end + side + ahead * kArc, tip + side * kArc, tip);
+        out.cubicTo(tip - side * kArc, end - side + ahead * kArc, end - side);
+    } else if (cap == LineCapSquare) {
+        out.lineTo(tip + side);
+        out.lineTo(tip - side);
+        out.lineTo(end - side);
+    } else {
+        out.lineTo(tip);
+        out.lineTo(end - side);
+    }
+    out.closeSubpath();
+}
+
+// Adds the caps of the open figures. Qt joins a figure that ends where it starts, so such a figure
+// gets no caps, like a closed one.
+void AddCaps(QPainterPath& out, const std::vector<TGPPointF>& points, const std::vector<std::uint8_t>& types,
+             TGPLineCap startCap, TGPLineCap endCap, double half) {
+    const auto at = [&](std::size_t i) { return QPointF(points[i].X, points[i].Y); };
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return points[a].X == points[b].X && points[a].Y == points[b].Y;
+    };
+    for (std::size_t first = 0, next = 0; first < points.size(); first = next) {
+        next = first + 1;
+        while (next < points.size() && (types[next] & PathPointTypeTypeMask) != PathPointTypeStart) ++next;
+        const std::size_t last = next - 1;
+        if ((types[last] & PathPointTypeCloseSubpath) || same(first, last)) continue;
+        // The nearest distinct points give the directions; first and last differ, so both exist.
+        std::size_t after = first + 1, before = last - 1;
+        while (same(after, first)) ++after;
+        while (same(before, last)) --before;
+        AddCap(out, startCap, at(first), at(after), half);
+        AddCap(out, endCap, at(last), at(before), half);
+    }
+}
+
 }  // namespace
 
 TGPStatus TGPGraphicsPath::Widen(const TGPPen* pen) {
     if (pen == nullptr) return SetStatus(InvalidParameter);
     QPainterPathStroker stroker;
     // Zero or negative pen widths are raised to a tiny positive width.
-    stroker.setWidth(std::max(static_cast<double>(pen->GetWidth()), 1e-6));
-    stroker.setCapStyle(StrokerCap(pen->GetStartCap()));
+    const double width = std::max(static_cast<double>(pen->GetWidth()), 1e-6);
+    stroker.setWidth(width);
+    const bool dashed = pen->GetDashStyle() != DashStyleSolid && !pen->DashPattern().empty();
+    // A solid stroke with differing or triangle caps is stroked flat and gets its caps from AddCaps.
+    // Every dash of a dashed stroke has the start cap at both ends.
+    const TGPLineCap startCap = pen->GetStartCap(), endCap = pen->GetEndCap();
+    const bool addCaps = !dashed && (startCap != endCap || startCap == LineCapTriangle);
+    stroker.setCapStyle(addCaps ? Qt::FlatCap : StrokerCap(startCap));
     stroker.setJoinStyle(StrokerJoin(pen->GetLineJoin()));
     stroker.setMiterLimit(pen->GetMiterLimit());
     // A dash pattern is passed on only for a non-solid style with a non-empty pattern.
-    if (pen->GetDashStyle() != DashStyleSolid && !pen->DashPattern().empty()) {
+    if (dashed) {
         QVector<qreal> dashes;
         for (const float v : pen->DashPattern()) dashes.push_back(v);
         stroker.setDashPattern(dashes);
         stroker.setDashOffset(pen->GetDashOffset());
     }
-    const QPainterPath outline = stroker.createStroke(ToQt(FPoints, FTypes));
+    QPainterPath outline = stroker.createStroke(ToQt(FPoints, FTypes));
+    if (addCaps) AddCaps(outline, FPoints, FTypes, startCap, endCap, width / 2);
     // The outline is made before Reset clears its source points. The fill mode is set after Reset,
     // because Reset restores alternate.
     Reset();
